Let phoneme maps recorded under "ANY" take part in a conversion. Rules recorded under "ANY" already run for the source languages being converted, but the mapping step reads only the source language's own maps, so a mapping common to many languages must be repeated for each one. A phoneme that the source language does not map should take its mapping from the "ANY" maps if they have one, and pass through as it does today otherwise. The language's own maps take precedence, including those that delete a phoneme. A language without maps of its own must still be refused. An "ANY" map with an empty source phoneme is a format error when reached.

The conversion treats "ANY" unevenly. `hlp_Convert` runs the `PRE1` and `POST1` rules once for the source language and once for "ANY", so a rule that suits all languages is written once. `hlp_Map`, which sits between those two groups of rules, looks up one entry in the `MAPS` section, the one for `language`, and reads nothing else. A map record stored under "ANY" therefore has no effect on any conversion.

The settings layout already allows such a record: the code of a record in any section may be a language or "ANY". The stored format therefore needs no change, only the reader. Today the author of the settings has to copy a common mapping into the maps of every language, and a language where the copy is forgotten silently keeps the foreign phoneme. The inventory check on the result then probably drops it, and the caller gets `KX_CLM_WARN_RESULT_CLEANED` with a sound missing.

Existing rules are not a good substitute. A `PRE1` rule for "ANY" runs directly before `hlp_Map`, so it would rewrite the phoneme before the language's own map sees it, and the general case would beat the specific one. A `POST1` rule for "ANY" runs on mapped text that no longer has separators between phonemes, so a pattern for one symbol can also match inside a longer one. The mapping step is the only point that knows both the exact phoneme and whether the language has mapped it.

I want the lookup order to be the language's own maps first, then the "ANY" maps, then the phoneme itself. The scan of the records is the same for both entries, including the check for an empty source string, so I move it into a helper, `hlp_FindTarget`, and call it at most twice per phoneme. Merging the shared records into each language when the settings are loaded would give the same order, but it would multiply the record lists and move a conversion rule into the loading code.

The helper has to distinguish "no record" from "a record with an empty target". An empty target is how a language deletes a phoneme, and that decision must not fall through to the shared maps. So the helper reports a null pointer when nothing matches, and otherwise a pointer to the second string, which may be empty. `hlp_Map` falls back to `phoneme` and `length` only for the null pointer. The present loop avoids this question by starting with `target = phoneme`, which is no longer enough with two lists.

Take a language whose only map is `a` to `A`, and an "ANY" map of `@` to `E`. The text `@a` splits into the phonemes `@` and `a`. At present no record of the language names `@`, so it is copied unchanged and the mapped text is `@A`. With the shared maps consulted, `@` becomes `E` and `a` still becomes `A` from the language's own record, which gives `EA`.

Now give the same language a second map, `@` to the empty string. At present `@a` becomes `A`. With the new lookup the language's own record is found first and its empty target counts as an answer, so the result is still `A` and not `EA`. For the same reason, a language that wants to keep `@` although the shared maps replace it can say so with a record from `@` to `@`, which was pointless before.

I keep the refusal of a language with no maps of its own. Letting the "ANY" maps serve alone would make an unknown or mistyped language code convert instead of fail, and callers probably use that failure to recognise an unsupported language. The shared entry is therefore looked up only after the existing check, and it may be absent; in that case the conversion gives what it gives today. A source language of "ANY" itself is still answered with `KX_CLM_ERR_LANGUAGE` before any mapping starts.

Two consequences need to be accepted knowingly. Settings that already hold "ANY" maps start to use them, which is the purpose of the change. An "ANY" map with an empty source string was harmless while nobody read it, and now gives the same message and `KX_CLM_ERR_FORMAT` from the mapping step as an empty one of the language, but only when the search gets as far as that record. I prefer that to a second, more lenient reading of the same kind of record. The size check after the lookup covers shared targets as well, because it works on `targetLength` whatever its source. The code "ANY" would now be spelled out in four places, so I give it one name, `EVERY_LANGUAGE`.

Tests should pin down the order: a shared map used for an unmapped phoneme, an own map beating a shared one, an own empty target beating a shared one, and a phoneme in neither list passing through. They should also cover a language without own maps still failing when "ANY" maps exist, and a shared record with an empty source string. It remains to be checked that the loader keeps "ANY" records of the map section as an ordinary entry; it probably does, since the rule sections are looked up by the same function with the same code.

@@ -9,6 +9,10 @@
 using namespace clm_loc;
 
 namespace {
+
+// The code of the records that serve every source language. It is no
+// source language itself.
+constexpr char EVERY_LANGUAGE[] = "ANY";
 
 size_t hlp_Strnlen(const char *text, size_t limit) {
   const void *nul = tts_kx_cstdlib_memchr(text, 0, limit);
@@ -243,13 +247,37 @@
   return 0;
 }
 
-// The phoneme maps of `language` over w.text, phoneme by phoneme.
+// Looks a phoneme up in the maps of one entry; the first record that names
+// it counts. *target is the record's second string, which is empty when the
+// phoneme is to be deleted, or null when no record names the phoneme.
+TAMR_ERROR hlp_FindTarget(ClmConverter *o, const ClmLanguageEntry *entry, const char *phoneme, size_t length,
+                          const char **target) {
+  *target = nullptr;
+  for (TAMR_U32 r = 0; r < entry->count; ++r) {
+    const char *first = entry->records[r];
+    if (first[0] == 0) {
+      tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_modInfoClm, KX_CLM_MSG_FORMAT, nullptr);
+      return KX_CLM_ERR_FORMAT;
+    }
+    const size_t n = tts_kx_cstdlib_strlen(first);
+    if (n == length && tts_kx_cstdlib_memcmp(first, phoneme, n) == 0) {
+      *target = first + n + 1;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The phoneme maps of `language` over w.text, phoneme by phoneme. A phoneme
+// they do not name is looked up in the maps for every language, and stays
+// as it is when those lack it too. The language needs maps of its own.
 TAMR_ERROR hlp_Map(ClmConverter *o, const char *language, Work &w, char *split) {
   const ClmLanguageEntry *entry = clm_loc_FindLanguage(o->sections[MAPS], language);
   if (entry == nullptr) {
     tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_modInfoClm, KX_CLM_MSG_FORMAT, "%s%s", "Invalid language", language);
     return KX_CLM_ERR_FORMAT;
   }
+  const ClmLanguageEntry *shared = clm_loc_FindLanguage(o->sections[MAPS], EVERY_LANGUAGE);
   hlp_Split(w.text, split);
   PhonemeWalk walk{split};
   const char *phoneme = nullptr;
@@ -258,21 +286,12 @@
   bool any = false;
   while (walk.Next(&phoneme, &length)) {
     any = true;
-    const char *target = phoneme;
-    size_t targetLength = length;
-    for (TAMR_U32 r = 0; r < entry->count; ++r) {
-      const char *first = entry->records[r];
-      if (first[0] == 0) {
-        tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_modInfoClm, KX_CLM_MSG_FORMAT, nullptr);
-        return KX_CLM_ERR_FORMAT;
-      }
-      const size_t n = tts_kx_cstdlib_strlen(first);
-      if (n == length && tts_kx_cstdlib_memcmp(first, phoneme, n) == 0) {
-        target = first + n + 1;
-        targetLength = tts_kx_cstdlib_strlen(target);
-        break;
-      }
-    }
+    const char *target = nullptr;
+    TAMR_ERROR e = hlp_FindTarget(o, entry, phoneme, length, &target);
+    if (e == 0 && target == nullptr && shared != nullptr) e = hlp_FindTarget(o, shared, phoneme, length, &target);
+    if (e != 0) return e;
+    const size_t targetLength = target != nullptr ? tts_kx_cstdlib_strlen(target) : length;
+    if (target == nullptr) target = phoneme;
     if ((uint64_t)used + targetLength >= w.size) {
       tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_modInfoClm, KX_CLM_MSG_FORMAT, nullptr);
       return KX_CLM_ERR_FORMAT;
@@ -289,10 +308,10 @@
   TAMR_ERROR e = 0;
   if (e == 0) e = hlp_ApplyRules(o, PRE1, language, w);
   if (e == 0) e = hlp_ApplyRules(o, PRE2, language, w);
-  if (e == 0) e = hlp_ApplyRules(o, PRE1, "ANY", w);
+  if (e == 0) e = hlp_ApplyRules(o, PRE1, EVERY_LANGUAGE, w);
   if (e == 0) e = hlp_Map(o, language, w, split);
   if (e == 0) e = hlp_ApplyRules(o, POST1, language, w);
-  if (e == 0) e = hlp_ApplyRules(o, POST1, "ANY", w);
+  if (e == 0) e = hlp_ApplyRules(o, POST1, EVERY_LANGUAGE, w);
   if (e == 0) e = hlp_ApplyRules(o, POST2, language, w);
   // Failures without a cause of their own say only that the language
   // could not be converted.
@@ -397,7 +416,7 @@
   bool written = false;
   if (size == 0) {
     e = warning;
-  } else if (clm_loc_SameCode(language, "ANY")) {
+  } else if (clm_loc_SameCode(language, EVERY_LANGUAGE)) {
     e = KX_CLM_ERR_LANGUAGE;
   } else if (clm_loc_SameCode(language, o->native)) {
     tts_kx_cstdlib_memcpy(output, w.text, (size_t)w.length + 1);
